The data rows of anotherSaveMeanwhile all work on the same case with the same texts, so a later row can start with the very values it is meant to see written. Each row should start from known, different texts, so that a missing or stale write is caught.

The test picks the case with `min(a.LSH000)`, so every data row gets the same serial, and `ours` and `theirs` are the constants "甲站填写" and "乙站填写". `before` is simply whatever the column holds at that moment. `valueOf` reads in a separate administrator session that sees committed rows only, so what one row saves is still there for the next. The fixture's per-test clean-up undoes the values changed through `changeRows`, not what the form or the other workstation commits.

Suppose one row ends with JTDZ00 saved as "甲站填写" and the next row uses the same column. Today `before` is already "甲站填写", so comparing the column with `ours` succeeds even if the save writes nothing. The other workstation's text has the same problem: if ZKYSMC already holds "乙站填写", updating it to that text changes nothing, and a page that wrote its stale value back would go unnoticed. With the new start, both columns hold "原有内容" before the page reads them, so the same comparisons need a real write to JTDZ00 and a real foreign change to ZKYSMC.

I could give each data row its own pair of texts, but the rows would still inherit each other's values and depend on their order. `changeRows` fits better because it sets a known value now and `cleanupTest` puts back the one it found. The small helper `startWith` keeps the serial condition in one place. The starting text is as long as the two station texts, so it should not run into a column width that those texts respect.

Both columns are read back before the form opens, which pins down the premise of the test. `before` keeps its name and meaning, so a check that a refused save leaves the column alone now compares with a text that neither station writes. Only the two columns named by the data row are reset; any other entry that a row fills in keeps its saved value, which probably does not matter because the comparisons concern these two columns.

@@ -54,6 +54,12 @@
     QString valueOf(const QString &table, const QString &column, qint64 serial) const
     {
         return admin(QStringLiteral("SELECT %1 FROM qvs.%2 WHERE LSH000=%3").arg(column, table).arg(serial)).toString();
+    }
+    // Gives the case a known text in a column before a page reads it. cleanup() puts the old
+    // value back, so no data row finds there what the row before it saved.
+    bool startWith(const QString &table, const QString &column, qint64 serial, const QString &text)
+    {
+        return m_fx.changeRows(table, column, text, QStringLiteral("LSH000=%1").arg(serial));
     }
     static void type(Tfm_BAXX &form, const QString &entry, const QString &text)
     {
@@ -109,7 +115,13 @@
         const qint64 serial = admin(QStringLiteral(
             "SELECT min(a.LSH000) FROM qvs.BA_BRZYXX a JOIN qvs.BA_YSXX00 y ON y.LSH000=a.LSH000")).toLongLong();
         QVERIFY(serial > 0);
-        const QString before = valueOf(QStringLiteral("BA_BRZYXX"), column, serial);
+        // Every data row works on this case with the same two texts: both columns start from a
+        // third one, or a save that wrote nothing would look like one that wrote ours.
+        const QString before = QStringLiteral("原有内容");
+        QVERIFY(startWith(QStringLiteral("BA_BRZYXX"), column, serial, before));
+        QVERIFY(startWith(theirTable, theirColumn, serial, before));
+        QCOMPARE(valueOf(QStringLiteral("BA_BRZYXX"), column, serial), before);
+        QCOMPARE(valueOf(theirTable, theirColumn, serial), before);
         const QString ours = QStringLiteral("甲站填写");
         const QString theirs = QStringLiteral("乙站填写");
 
